When a check for the carrier-loss message fails, the output does not say what the screen held: one check reports only false, the other only part of row 22. Make both failures show the screen's text with row numbers, so a misplaced or reworded message is recognisable at once.

Two tests look for kCarrierMessage on the final screen. CarrierLostDuringAWaitEndsItAtOnce asks r.screen.contains(kCarrierMessage) inside EXPECT_TRUE, so a failure prints that the value is false and nothing more. NoCarrierEndsTheWaitBeforeAnyInput compares columns 1 to 44 of row 22 with the message, so a failure prints those 44 characters and leaves out the other rows. In both cases the reader has to rerun the test with extra output to learn whether the message is missing, has different wording or stands on another row.

The screen is already in the result, so the missing piece is text for the failure. I add a small helper, shownRows, next to kCarrierMessage and stream its result into both expectations. Googletest evaluates the streamed text only when the expectation fails, so a passing run does no extra work and the conditions themselves stay as they are. Replacing contains with a fixed position in the second test would also give a better failure text, but it would change what that test demands, and that is a separate decision.

The screen has 25 rows of 80 cells, and most of them are probably blank in these runs. The helper therefore skips a row made only of spaces and cuts trailing spaces from the others. Cells are CP437 bytes, and a status bar may well contain some outside ASCII, so each row goes through ::testing::PrintToString, which quotes the text and escapes bytes that a terminal could garble. A screen without any text gets its own sentence, because an empty list after a heading would look like a fault in the helper.

Suppose the message lands on row 21 instead of 22. Today the EXPECT_EQ shows 44 characters of row 22, all spaces if that row is blank, against the expected text. With the helper, the output also has a line that starts with 21: and holds the quoted message. If the screen is entirely blank, the EXPECT_TRUE today says false, and afterwards it also says that the screen is blank. No new case is needed, since what the tests accept does not change.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kCarrierMessage = "Loss of Carrier Detected!  Returning to BBS!";
+
+// For the text of a failed check: the rows of the screen that are not blank,
+// each with its number (1-based) and without its trailing spaces.
+std::string shownRows(const Screen& screen) {
+  std::string rows;
+  for (int y = 1; y <= 25; ++y) {
+    const std::string row = screen.row(y);
+    const size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += "\n  " + std::to_string(y) + ": " + ::testing::PrintToString(row.substr(0, last + 1));
+  }
+  if (rows.empty()) return "The screen is blank.";
+  return "The screen shows:" + rows;
+}
 
 void remoteCall(int32_t baud) {
   doorWindow();
@@ -52,7 +66,7 @@
   const ScenarioResult r = runScenario(s);
   EXPECT_EQ(r.report, "");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.screen.text(1, 44, 22), kCarrierMessage);
+  EXPECT_EQ(r.screen.text(1, 44, 22), kCarrierMessage) << shownRows(r.screen);
   EXPECT_LT(r.endMs, 500);  // no pause
 }
 
@@ -63,7 +77,7 @@
   s.keys = {{60'000, "k"}};
   const ScenarioResult r = runScenario(s);
   EXPECT_EQ(r.report, "");
-  EXPECT_TRUE(r.screen.contains(kCarrierMessage));
+  EXPECT_TRUE(r.screen.contains(kCarrierMessage)) << shownRows(r.screen);
   EXPECT_GE(r.endMs, 5000);
   EXPECT_LT(r.endMs, 6000);
 }
